A VLESS server whose user has an XTLS flow such as xtls-rprx-vision passes our feature check today, and so does an outbound whose security is "xtls". The core can do neither, so the user gets a server that looks fine and then does not work, with no reason given. Refuse both by name, in the same kind of sentence as the other refusals. That includes the older XTLS flows and the -udp443 variants. Outbounds that are refused already must keep the reason they give now, above all REALITY servers, which often have a flow too.

The check works on the JSON of one outbound. For a VLESS outbound, `unsupportedUser` looks at two members of each user: `id`, which must be a UUID, and `encryption`, which must be exactly "none". It never reads `flow`. Further on, `unsupportedFeature` looks up the transport and then tests for REALITY. When none of that matches, it returns nothing, which means the core supports the outbound.

The security test has a similar gap. It compares the lower-cased `security` with "reality" and looks for `realitySettings`, and that is all. A value of "xtls" falls through to the final `return std::nullopt`.

The core is v2ray 4.34, and the purpose of this check is to refuse what that core cannot do before it starts. Vision is newer than that release, so the core cannot have it. The older XTLS flows and the "xtls" security layer were, as far as I know, already dropped from the core by then. That part should still be confirmed against the release. Whether the core fails on a flow or silently ignores it probably depends on the member, but the user ends up without a working connection either way.

Take a VLESS outbound whose user has a valid UUID, `encryption` "none" and `flow` "xtls-rprx-vision", with `network` "tcp" and `security` "tls". At present `unsupportedUser` finds nothing wrong, "tcp" is not a refused transport, "tls" is not "reality", and the result is nothing. With the new lines the same outbound reaches the flow check, the lookup finds the Vision entry, and the sentence becomes "This core does not support the XTLS Vision flow".

The obvious place for the flow check is inside `unsupportedUser`, next to `encryption`, since that loop already visits each user. I decide against it because of the order. The user check runs before transport and security, so a VLESS server with both REALITY and a Vision flow would change its reason from "REALITY" to the flow. REALITY servers commonly have that flow, and REALITY says more about why the server cannot work. The flow check therefore comes last in `unsupportedFeature`, after transport and security, and existing refusals keep their text.

That leaves two functions walking the same nested structure, `vnext` and then `users`. I do not want to write the double loop twice, so a small helper, `vnextUsers`, collects the users of all servers in order, and both functions loop over its result. `unsupportedUser` loses one level of nesting and otherwise keeps its conditions, its texts and its order, so the first bad user still decides.

For the flows I use a table, like the ones for protocols and transports, and not a rule that refuses any non-empty `flow`. A missing or empty flow is the ordinary case and must pass. Some configurations may also contain a placeholder there, and refusing a value I do not recognise would break servers that work. The table names Vision on its own and groups origin, direct and splice under "the older XTLS flows", because the user has the same remedy for all three.

Each flow also has a variant that ends in "-udp443". Listing these would double the table for no gain, so `flowName` removes that ending before the lookup. For example, "xtls-rprx-direct-udp443" becomes "xtls-rprx-direct" and gives the text for the older flows. The value goes through `lowerText` first, so letter case does not matter, and a `flow` that is not text reads as empty and passes.

With two more name-to-text tables, the long `std::array<std::pair<...>, N>` type would be written five times, counting the parameter of `lookUp`. An alias, `FeatureTable<N>`, replaces it. `N` is still deduced through the alias, so the calls to `lookUp` stay as they are. I also let `lookUp` take its key as a `std::string_view`. The key is only compared during the call, and the returned view points into the table, so passing a temporary string remains safe.

The security names become a table as well, holding "reality" and "xtls". The existing condition joins two tests with an or: the name, and a `realitySettings` member that is not null. If I simply looked up the name first, an outbound with `security` "xtls" and a `realitySettings` object would change from "REALITY" to the XTLS text. So the settings test comes first and the name lookup second, which gives "REALITY" in every case that gives it today.

I considered treating an `xtlsSettings` member the way `realitySettings` is treated, as a sign on its own. I leave that out. An outbound that says `security` "tls" and still has an unused `xtlsSettings` object probably runs on this core, and refusing it would take away something that works. Only the stated security name counts for XTLS.

The flow check is limited to VLESS. VMess users sit under `vnext` too, but a stray `flow` on one of them has no meaning, so it should not cause a refusal. The import message asks `serverRefusal` about a new server, and the core host asks `refusal` before a start, so both would give the new reasons. For a stored server this relies on the built outbound writing the flow into its user entry, which it probably does but which I should check.

There is one difference that callers will notice: a stored VLESS server with one of these flows is now refused at the start, where previously the core was started. If its server happens to accept the same user without a flow, that connection may have worked before, and the user now has to clear the flow. I accept that, because the configuration asks for something the core does not have and the message says what it is.

Tests should pin the texts for Vision, for one older flow, for a "-udp443" variant in mixed case and for `security` "xtls". They should also show that an absent flow, an empty flow, an unknown flow and a flow on a VMess user all pass. The most important cases concern order: VLESS with REALITY and Vision must still say "REALITY", VLESS over gRPC with Vision must still name the gRPC transport, and "xtls" beside a `realitySettings` object must still say "REALITY". A case with a good user on the first server and a Vision user on the second would cover `vnextUsers`.

@@ -2,8 +2,8 @@
  * Decides whether a configuration uses something the core cannot do, and words the refusal. The
  * two public functions differ in where the outbound comes from: refusal walks the outbounds of a
  * whole configuration, while serverRefusal first builds one from a stored server's specification.
- * Both hand it to unsupportedFeature, which checks protocol, credentials, transport and security
- * in that order and returns the first feature found. The helpers below it read JSON through
+ * Both hand it to unsupportedFeature, which checks protocol, credentials, transport, security and
+ * flow in that order and returns the first feature found. The helpers below it read JSON through
  * pointers that may be null, so a missing or mistyped member simply reads as absent.
  */
 #include "platform/core_host/core_features.h"
@@ -24,19 +24,38 @@
 
 // The first text is compared with a lower-cased value and so must be lower case itself. The second
 // completes the sentence that featureText begins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> unsupportedProtocols{{
+template <std::size_t N>
+using FeatureTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+constexpr FeatureTable<2> unsupportedProtocols{{
     {"wireguard", "WireGuard outbounds"},
     {"ssh", "SSH outbounds"},
 }};
 
 // A transport may go by more than one name; such names share one text, so the user reads the same
 // reason for either.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> unsupportedTransports{{
+constexpr FeatureTable<5> unsupportedTransports{{
     {"xhttp", "the xhttp transport"},
     {"splithttp", "the xhttp transport"},
     {"grpc", "the gRPC transport"},
     {"gun", "the gRPC transport"},
     {"httpupgrade", "the HTTPUpgrade transport"},
+}};
+
+// Values of "security". An xtlsSettings member does not count by itself: beside another security
+// it is only a leftover.
+constexpr FeatureTable<2> unsupportedSecurities{{
+    {"reality", "REALITY"},
+    {"xtls", "the XTLS security layer"},
+}};
+
+// The flows of VLESS users, each without the "-udp443" ending of its variant (see flowName). The
+// flows that Vision replaced share one text, as the remedy is the same for all of them.
+constexpr FeatureTable<4> unsupportedFlows{{
+    {"xtls-rprx-vision", "the XTLS Vision flow"},
+    {"xtls-rprx-origin", "the older XTLS flows"},
+    {"xtls-rprx-direct", "the older XTLS flows"},
+    {"xtls-rprx-splice", "the older XTLS flows"},
 }};
 
 // Every Shadowsocks method this core knows (in any case); it fails on every other one.
@@ -82,9 +101,7 @@
 }
 
 template <std::size_t N>
-std::optional<std::string_view> lookUp(
-    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-    const std::string& key) {
+std::optional<std::string_view> lookUp(const FeatureTable<N>& table, std::string_view key) {
     for (const auto& [name, feature] : table) {
         if (name == key) {
             return feature;
@@ -116,23 +133,32 @@
     return std::nullopt;
 }
 
+// The users of all VMess or VLESS servers of an outbound, server by server in their order.
+std::vector<const Json*> vnextUsers(const Json& outbound) {
+    std::vector<const Json*> users;
+    for (const Json* server : elements(member(&outbound, "settings"), "vnext")) {
+        const auto found = elements(server, "users");
+        users.insert(users.end(), found.begin(), found.end());
+    }
+    return users;
+}
+
 // VMess and VLESS users: an id that is no UUID (never named: it is the user's credential) and,
-// for VLESS, an encryption other than "none".
+// for VLESS, an encryption other than "none". The flow is left to unsupportedFlow, which runs
+// later.
 std::optional<std::string> unsupportedUser(const Json& outbound, const std::string& protocol) {
     const bool vless = protocol == "vless";
-    for (const Json* server : elements(member(&outbound, "settings"), "vnext")) {
-        for (const Json* user : elements(server, "users")) {
-            // An absent id, or one that is not text, fails isUuid and is refused the same way.
-            if (!isUuid(member(user, "id"))) {
-                return std::string(vless ? "VLESS" : "VMess") + " ids that are not UUIDs";
-            }
-            const Json* encryption = member(user, "encryption");
-            // VLESS has to state "none" outright: an absent value is refused too, and the
-            // comparison heeds case. For VMess the member is not looked at.
-            if (vless && (encryption == nullptr || !encryption->is_string() ||
-                          encryption->get<std::string>() != "none")) {
-                return "VLESS encryption other than \"none\"";
-            }
+    for (const Json* user : vnextUsers(outbound)) {
+        // An absent id, or one that is not text, fails isUuid and is refused the same way.
+        if (!isUuid(member(user, "id"))) {
+            return std::string(vless ? "VLESS" : "VMess") + " ids that are not UUIDs";
+        }
+        const Json* encryption = member(user, "encryption");
+        // VLESS has to state "none" outright: an absent value is refused too, and the
+        // comparison heeds case. For VMess the member is not looked at.
+        if (vless && (encryption == nullptr || !encryption->is_string() ||
+                      encryption->get<std::string>() != "none")) {
+            return "VLESS encryption other than \"none\"";
         }
     }
     return std::nullopt;
@@ -140,6 +166,29 @@
 
 std::string featureText(const std::string& feature) {
     return "This core does not support " + feature;
+}
+
+// The lower-cased flow without the ending of its variant for UDP port 443: the core lacks a flow
+// and its variant alike, so the table lists only the flow.
+std::string flowName(const Json* flow) {
+    constexpr std::string_view variantEnding = "-udp443";
+    auto name = lowerText(flow);
+    if (name.ends_with(variantEnding)) {
+        name.resize(name.size() - variantEnding.size());
+    }
+    return name;
+}
+
+// The flows of VLESS users; the caller makes sure that the outbound is a VLESS one.
+std::optional<std::string> unsupportedFlow(const Json& outbound) {
+    for (const Json* user : vnextUsers(outbound)) {
+        // An absent or empty flow is the ordinary case and matches no entry. An unknown flow
+        // passes as well, just as an unknown protocol does.
+        if (auto feature = lookUp(unsupportedFlows, flowName(member(user, "flow")))) {
+            return std::string(*feature);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> unsupportedFeature(const Json& outbound) {
@@ -164,10 +213,18 @@
         return std::string(*feature);
     }
     const Json* reality = member(stream, "realitySettings");
-    // REALITY settings count even when "security" names something else or is missing; a null
-    // member counts as absent.
-    if (lowerText(member(stream, "security")) == "reality" || (reality && !reality->is_null())) {
+    // REALITY settings count even when "security" names something else or is missing, so they are
+    // looked at before the name; a null member counts as absent.
+    if (reality && !reality->is_null()) {
         return "REALITY";
+    }
+    if (auto feature = lookUp(unsupportedSecurities, lowerText(member(stream, "security")))) {
+        return std::string(*feature);
+    }
+    // The flow comes last: a server with REALITY often has a flow too, and REALITY is the reason
+    // that tells the user more.
+    if (protocol == "vless") {
+        return unsupportedFlow(outbound);
     }
     return std::nullopt;
 }
